A machine without a working sound device cannot start either game: SDL start-up fails as a whole and the program gives up, although a failed audio step is meant to leave a silent game. Missing sound should not stop start-up. It should be reported once, by the audio step, and the game should go on without it. Failures of SDL, the video mode and the font engine should also be followed by the reason SDL gives, when it gives one, as the audio failure already is. The existing outcome lines keep their wording.

StartSdl asks for both subsystems in one call, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), and treats any nonzero result as fatal. SDL reports failure for the whole call when one of the requested subsystems cannot start. A machine with a good display and no usable sound driver therefore gets "Couldn't initialise SDL!" and false, which is the same answer as a machine with no display at all.

That contradicts how sound is treated one step later. The header says of OpenAudio that the game is silent without it, and both quadrel and tumbla react to its false by setting GlobalSoundEnabled to false and carrying on. By contrast, they return false from their own start-up as soon as StartSdl does. The tolerant path exists, but a machine without a sound driver never reaches it, because the stricter check comes first.

The second weakness shows up in the same situations. OpenAudio prints SDL_GetError() after its failure line, while StartSdl, OpenScreen and StartTtf print only a fixed sentence. Their failures are the ones that end the program, so the steps where the reason matters most are the ones that withhold it. "Failed to Set Videomode 800x480x16" does not tell anyone whether the depth, the size or the driver was the problem.

I want StartSdl's answer to depend on video alone. It calls SDL_Init(SDL_INIT_VIDEO) first, and only if that succeeds does it try to start audio with SDL_InitSubSystem. The result of the audio attempt is deliberately ignored there. When both succeed, the same two subsystems are running as after the combined call, and the line "SDL Succesfully initialized" is unchanged.

I considered leaving audio out of StartSdl altogether and starting it only in OpenAudio. That would be shorter, but it would move the start of the audio subsystem behind the opening of the screen on every machine, including those that work today. Trying it in StartSdl keeps the present order for them. The other option, retrying the combined call without the audio flag after a failure, would run the video start-up twice and blur which of the two had failed.

OpenAudio then has to cope with a subsystem that may not be running. A small helper, StartAudioSubsystem, asks SDL_WasInit(SDL_INIT_AUDIO) and returns true at once if the subsystem is up; otherwise it calls SDL_InitSubSystem. StartSdl and OpenAudio share it. On an ordinary machine the second call is only a query. On a machine without sound it is a second attempt, and it fails with a fresh error from SDL that OpenAudio can print. Mix_OpenAudio is called only if the subsystem is there, with the same rate, format, channel count and BufferSize as now.

The second attempt is also why I don't store the first failure's text. OpenScreen runs between StartSdl and OpenAudio in both programs, and any SDL call on the way may replace the error. Saving a copy would add another piece of state, whereas the overview comment says that the hidden pointer is the one thing kept between calls, and I want that to stay true. Asking again gives the current reason without keeping anything.

Ignoring one failure does create a risk with SDL's error text, because SDL keeps the last message until something replaces or clears it. If the audio start fails inside StartSdl and a later step then fails without setting a message, the later step could print the audio reason as its own. So OpenScreen, OpenAudio and StartTtf each call SDL_ClearError before they begin. I clear at the start of a step rather than after printing, so that a caller can still read SDL_GetError after a failed step.

For the output I add two helpers. SayReason prints SDL's message and a newline through Say, and prints nothing if the message is empty. ReportStep prints the success or the failure line, adds the reason after a failure, and returns the flag it was given, so StartSdl, OpenAudio and StartTtf can end by returning it. OpenScreen returns a surface and formats its line with the dimensions, so it keeps its early return and calls SayReason directly after Say. One detail changes for OpenAudio: today an empty SDL message produces a blank line, and afterwards it produces no line.

SDL_GetError is sufficient for all four steps. The existing comment in OpenAudio already notes that SDL_mixer reports its errors through SDL, and SDL_ttf does the same, since TTF_GetError is only another name for SDL_GetError. No separate way of fetching the reason is needed for each library.

Take a machine with a display and no sound driver, with tumbla starting at 800 by 480. Under the present code, SDL_Init returns nonzero, "Couldn't initialise SDL!" is printed, StartSdl returns false and nothing more is tried. Under the new code, SDL_Init for video returns 0, the audio attempt fails quietly, "SDL Succesfully initialized" is printed and StartSdl returns true. OpenScreen then prints "Succesfully Set 800x480x16". OpenAudio prints "Failed to initialise sound!" with SDL's reason below it and returns false, and the game continues silently.

Now take a machine where sound works but the video mode is refused. Today OpenScreen(800, 480, ...) prints "Failed to Set Videomode 800x480x16" and returns null. Afterwards it prints the same line, then SDL's explanation on the next line, and still returns null. If video itself cannot start, StartSdl still prints "Couldn't initialise SDL!" and returns false, now with the reason after it, and the audio subsystem is not touched.

No signature or existing message changes, so the callers need no adjustment. Reading sound and music files with no open audio device is a path they must already survive, because OpenAudio can fail today; what is new is that more machines take it. The header's comment on StartSdl speaks of SDL with video and audio, which from now on means audio where the machine has it. In this file, the overview comment has to say that StartSdl fails only without video and that OpenAudio is the step that reports missing sound.

A test can pin this down without hardware by selecting SDL's dummy video driver and an audio driver name that does not exist through SDL_VIDEODRIVER and SDL_AUDIODRIVER. StartSdl should return true, SDL_WasInit(SDL_INIT_AUDIO) should be 0, and OpenAudio should return false. A second case with a nonexistent video driver should make StartSdl return false. With captured standard output, the test can also check that the reason comes after the failure line and that a successful step prints just its one line.

@@ -1,5 +1,5 @@
-// The program folder, progress lines, the start-up steps and the
-// full-screen window's name.
+// The program folder, progress lines, the start-up steps with the reasons of
+// their failures, and the full-screen window's name.
 #include "startup.h"
 
 #include <SDL.h>
@@ -12,8 +12,10 @@
 #include <vector>
 
 // Finds the program folder and brings up SDL, the screen, audio and fonts, printing the outcome of
-// each step through Say. The steps only report success or failure; what to do next is left to the
-// caller. StartSdl has to run before OpenScreen and OpenAudio, which use the subsystems it starts.
+// each step through Say, and after a failure the reason SDL gives. The steps only report success or
+// failure; what to do next is left to the caller. StartSdl has to run before OpenScreen and
+// OpenAudio. It fails only without video: a machine without sound still gets a silent game, and
+// OpenAudio is the step that reports the missing sound.
 // The hidden pointer is the one thing kept between calls.
 bool GetProgramFolder(const char* ProgramFile, char* StartPath, std::size_t Size,
                       PathSeparators Separators) {
@@ -40,6 +42,35 @@
 
 namespace {
 SDL_Cursor* EmptyPointer = nullptr;
+
+// Prints the error SDL holds on a line of its own, or nothing when it holds none. SDL_mixer and
+// SDL_ttf report their errors through SDL too, so this serves every start-up step. A step that may
+// follow a failed one calls SDL_ClearError first; otherwise it could print the older reason.
+void SayReason() {
+    const char* Reason = SDL_GetError();
+    if (Reason == nullptr || Reason[0] == '\0') return;
+    Say(Reason);
+    Say("\n");
+}
+
+// Prints the line for the outcome of a step, after a failure also the reason, and hands Done back
+// so that the step can end with it.
+bool ReportStep(bool Done, const char* Success, const char* Failure) {
+    if (Done) {
+        Say(Success);
+        return true;
+    }
+    Say(Failure);
+    SayReason();
+    return false;
+}
+
+// Starts SDL's audio subsystem unless it is running already; false when the machine has no sound.
+// Prints nothing: reporting is left to the step that calls it.
+bool StartAudioSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 }
 
 void HidePointer() {
@@ -83,20 +114,23 @@
 }
 
 bool StartSdl() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        Say("Couldn't initialise SDL!\n");
-        return false;
-    }
-    Say("SDL Succesfully initialized\n");
-    return true;
+    // Asked for together, missing audio would fail the whole call. The games cannot run without
+    // video but can run without sound, so video alone decides the answer.
+    const bool VideoStarted = SDL_Init(SDL_INIT_VIDEO) == 0;
+    // A failure here is not reported: OpenAudio tries again and prints the reason then.
+    if (VideoStarted) StartAudioSubsystem();
+    return ReportStep(VideoStarted, "SDL Succesfully initialized\n", "Couldn't initialise SDL!\n");
 }
 
 SDL_Surface* OpenScreen(int Width, int Height, Uint32 Flags, const char* Caption, bool NameWindow) {
+    // StartSdl may have left the error of an audio subsystem that did not start.
+    SDL_ClearError();
     SDL_Surface* Screen = SDL_SetVideoMode(Width, Height, 16, Flags);
     char Line[64];
     if (Screen == nullptr) {
         std::snprintf(Line, sizeof Line, "Failed to Set Videomode %dx%dx16\n", Width, Height);
         Say(Line);
+        SayReason();
         return nullptr;
     }
     SDL_WM_SetCaption(Caption, Caption);
@@ -108,22 +142,17 @@
 }
 
 bool OpenAudio(int BufferSize) {
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, BufferSize) != 0) {
-        Say("Failed to initialise sound!\n");
-        // SDL_mixer reports its errors through SDL, so the reason is found here.
-        std::printf("%s\n", SDL_GetError());
-        std::fflush(stdout);
-        return false;
-    }
-    Say("Audio Succesfully initialised!\n");
-    return true;
+    SDL_ClearError();
+    // StartSdl succeeds without audio, so the subsystem may be missing. Trying it once more gives
+    // a fresh reason to print; the one from StartSdl may have been replaced since.
+    const bool Opened =
+        StartAudioSubsystem() && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, BufferSize) == 0;
+    return ReportStep(Opened, "Audio Succesfully initialised!\n", "Failed to initialise sound!\n");
 }
 
 bool StartTtf() {
-    if (TTF_Init() != 0) {
-        Say("Failed to initialize TTF\n");
-        return false;
-    }
-    Say("Succesfully initialized TTF\n");
-    return true;
+    // The game goes on after a failed OpenAudio, whose error must not be taken for this step's.
+    SDL_ClearError();
+    const bool Started = TTF_Init() == 0;
+    return ReportStep(Started, "Succesfully initialized TTF\n", "Failed to initialize TTF\n");
 }
